Most impairments in the hearing bench are measured only at a comfortable SNR of 3 to 20 dB: swings, clock error, rooms, drop-outs, lost sound, microphone slope, gain steps, clipping, quiet recordings, codecs, and every whistle family but the plain one. With so much headroom, a receiver can lose several dB to an impairment and still score full marks. Please measure these families at -8 dB as well, as the weaker bursts family is, under names with the `-deep` ending that `whistle-deep` has. Existing points, names, meanings and goals must stay as they are. Listings and full runs will grow accordingly.

The families I am concerned with sweep the severity of one impairment while the SNR stays fixed. The swings at 2 Hz and 0.7 Hz, the clock error, all six room families, drop-outs, lost sound, gain steps, the quiet recording and the four codecs sit at 10 dB. The slope sits at 15 dB, clipping at 20 dB and the swing-rate family at 3 dB. Of the whistles, only the plain one has a second family, `whistle-deep`, at -10 dB.

That is a weakness of the measurement itself. A receiver that copes with white noise at strongly negative SNRs has well over 10 dB to spare at an SNR of 10 dB. If a change to the receiver makes it lose 5 dB whenever the gain steps, the `gain` family probably still reads as a perfect row. The loss shows only where little headroom is left, so these impairments have to be measured there too.

The file already has the pattern I need. `whistle` and `whistle-deep` share their values, setter and `longBefore` base, and differ in the SNR alone. Extending that to the other families keeps the reports easy to read, because a reader can put `room-0.8:0` beside `room-0.8-deep:0` and know that nothing but the noise differs.

For the level I take -8 dB as the common value, which is where the `bursts` family already sits. It is a few dB above the limit for white noise alone, so an undisturbed transmission should still be heard while a moderate loss becomes visible. Going down to -12 dB would leave almost no margin, and most of the sweeps would probably collapse to zero at every value, which says as little as a row of full marks. The level is one constant, `kDeepSnr_db`, so it can be tuned in one place if it turns out badly chosen.

The simplest way would be to copy each `add` call and change the SNR and the text. That makes 24 further calls, each repeating a value list, a setter and a base, and sooner or later someone would extend one list and forget its twin. Instead I give `Collection` a method, `addWithDeep`, which takes one definition and files two families: first the one at the base's own SNR, then the one at the deep SNR with `-deep` after its name. Since both calls to `add` receive the same values and setter, the pair cannot drift apart.

The meaning needs care, because today the SNR is written into each text by hand, and at different places: "swing at 2 Hz, 10 dB", "RT60 0.4 s at 10 dB, direct to echo", "three whistles, each at 10 dB of SNR, level of each". Appending the SNR at the end would change texts that reports show. So the definitions carry a mark, `{snr}`, where the number belongs, and `stated` puts in the SNR of the channel, formatted by `shown`. For the SNRs in use this yields exactly the present texts, since 10, 15, 20, 3 and -10 print without decimals. It also ties the text to the channel, so the two can no longer disagree.

If a definition lacks the mark, both families of the pair would carry the same meaning, and the report could not tell them apart. `stated` throws a `std::logic_error` in that case. The families are built together, so such a slip shows up the first time anything asks for them and not halfway through a long run. A base without any SNR fails as well, through `value()` on the optional.

`whistle` and `whistle-deep` fold naturally into the new method, but the latter is at -10 dB and has to stay there, because one of the goals is judged on it. Therefore `addWithDeep` takes the deep level as a last parameter that defaults to `kDeepSnr_db`, and only this call passes -10. The resulting names, texts, values and channels are the ones we have, and the two families still follow each other directly.

Take `clip` with the value 0.2. Today `clip:0.2` has a limit of 0.2 and an SNR of 20 dB, with the meaning "clipped at this share of the peak, 20 dB", and `pointNamed("clip-deep:0.2")` throws because there is no such point. Afterwards `clip:0.2` is unchanged, and `clip-deep:0.2` has the same limit of 0.2 at -8 dB, with the meaning "clipped at this share of the peak, -8 dB". For the whistle, `whistle-deep:10` is at -10 dB with a level of 10 dB both before and after.

Some deep points will be very hard. The SNR is defined against the tones and the echo together, so `room-1.2-deep:-12` puts the direct sound at roughly -20 dB against the noise. Low scores there are information about the curve and no defect. For that reason I add no goals for the new families: what share a receiver ought to reach has to be judged from measurements, and inventing a number now would only produce a row that means nothing.

The clipping and quiet families also change in character. At -8 dB the noise carries most of the power, so the highest sample is mostly noise, and the limit or the 16-bit rounding acts on a signal in which the tones are small. That is precisely the case of a weak transmission in a loud place, so I think it is worth having, but it should be remembered when the numbers are read.

The cost is running time. The new families add 105 points: 21 in motion, 24 in rooms, 16 with whistles, 28 for devices and 16 for codecs. The codec points probably cost the most, since they depend on an external program. The main program and the superset tool loop over `families()`, so they pick the new ones up without any change. It still has to be checked that nothing there assumes a fixed number of families.

Existing results should not move. A trial's random numbers come from the set, the seed, the trial number and the stream, and not from a family's position, so inserting families between others leaves the draws of present points alone. The relative order of the present families stays too, with each deep family directly after its partner. Two comments need mending: the one that calls `whistle-new` the only whistle family without `longBefore`, and the one that places the codecs at 10 dB alone.

A test should pin the pairing. For each new pair, both families need the same values in the same order, with the deep one at -8 dB, and `whistle-deep` needs to be at -10 dB. No meaning may still contain the mark, and no two families may share a name, because the deep names are now put together by code and a lookup would probably stop at the first match. Finally, a few present texts compared literally, such as those of `room-0.4` and `three`, would guard against a slip in a template.

@@ -5,6 +5,10 @@
  * groups, and families() keeps them in a static built on the first call. A point is known by its
  * family and value joined with a colon, the form that pointNamed, the goals and the reports look
  * up.
+ *
+ * An impairment that is swept at one fixed SNR, with much headroom, hides what it costs. Such a
+ * family therefore has a second one beside it, named -deep, with the same values close to the
+ * noise limit; Collection::addWithDeep makes both from one definition.
  */
 #include "bench/hearing/points.hpp"
 
@@ -21,12 +25,29 @@
 using Setting = std::function<void(Channel&, double)>;
 
 constexpr double kGait_m_s = 0.35; // to each side of the mean speed, at 2 Hz
+
+// The SNR of the families that addWithDeep names -deep, unless a call gives another. White noise
+// alone is to be heard down to -12.5 dB without the prefix. Here a few dB that an impairment costs
+// can be seen, while at 10 dB they vanish in the headroom.
+constexpr double kDeepSnr_db = -8.0;
+
+// Stands in a meaning where the SNR belongs.
+constexpr std::string_view kSnrMark = "{snr}";
 
 // %g drops trailing zeros, so 2 prints as "2" and -12.5 as "-12.5", the forms that goal names use.
 std::string shown(double value) {
     char text[32]; // NOLINT(*-avoid-c-arrays)
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The meaning with the SNR in place of kSnrMark, so that the text cannot differ from the channel.
+std::string stated(std::string meaning, double snr_db) {
+    const std::size_t at = meaning.find(kSnrMark);
+    // Without the mark, a family and its deep one would read the same in every report.
+    if (at == std::string::npos)
+        throw std::logic_error("the meaning '" + meaning + "' does not say where the SNR belongs");
+    return meaning.replace(at, kSnrMark.size(), shown(snr_db));
 }
 
 class Collection {
@@ -47,6 +68,18 @@
             family.points.push_back(std::move(point));
         }
         m_families.push_back(std::move(family));
+    }
+    /// Two families that differ in the SNR alone: `name` at the SNR of `base`, and right after it
+    /// `name`-deep at `deep_db`.
+    /// @param meaning  of both, with kSnrMark where the SNR belongs
+    /// @param set      must leave the SNR alone
+    /// @param base     for all points of both families; it must have an SNR
+    void addWithDeep(const std::string& name, const std::string& meaning, const std::string& unit,
+                     const Values& values, const Setting& set, Channel base,
+                     double deep_db = kDeepSnr_db) {
+        add(name, stated(meaning, base.snr_db.value()), unit, values, set, base);
+        base.snr_db = deep_db;
+        add(name + "-deep", stated(meaning, deep_db), unit, values, set, base);
     }
     // Moves the families out, leaving the collection empty.
     std::vector<Family> take() { return std::move(m_families); }
@@ -129,22 +162,21 @@
     all.add("gait-1.4", "+-0.35 m/s at 2 Hz, mean 1.4 m/s", "dB", snrs, setSnr, moving(walking(1.4)));
     const auto setSwing = [](Channel& channel, double peak_m_s) { channel.motion.swing_m_s = peak_m_s; };
     // The base swings with a peak of 0, and each point's setter puts in the peak.
-    all.add("swing-2", "swing at 2 Hz, 10 dB", "m/s", {0.2, 0.35, 0.5, 0.7, 1.0}, setSwing,
-            moving(swinging(0, 2.0)));
-    all.add("swing-0.7", "swing at 0.7 Hz, 10 dB", "m/s", {0.1, 0.25, 0.5, 1.0}, setSwing,
-            moving(swinging(0, 0.7)));
+    all.addWithDeep("swing-2", "swing at 2 Hz, {snr} dB", "m/s", {0.2, 0.35, 0.5, 0.7, 1.0}, setSwing,
+                    moving(swinging(0, 2.0)));
+    all.addWithDeep("swing-0.7", "swing at 0.7 Hz, {snr} dB", "m/s", {0.1, 0.25, 0.5, 1.0}, setSwing,
+                    moving(swinging(0, 0.7)));
     // Here the peak stays at 0.35 m/s, and the setter changes the swing's frequency instead.
-    all.add(
-        "swing-rate", "swing of +-0.35 m/s, 3 dB", "Hz", {0.5, 1, 1.5, 2, 2.5, 3},
-        [](Channel& channel, double hz) { channel.motion.swing_hz = hz; },
-        moving(swinging(kGait_m_s, 2.0), 3));
+    const auto setSwingRate = [](Channel& channel, double hz) { channel.motion.swing_hz = hz; };
+    all.addWithDeep("swing-rate", "swing of +-0.35 m/s, {snr} dB", "Hz", {0.5, 1, 1.5, 2, 2.5, 3},
+                    setSwingRate, moving(swinging(kGait_m_s, 2.0), 3));
     // One lift to 1 m/s over Motion's default lift_s of 1 s, with no mean speed or swing.
     Motion lift;
     lift.lift_m_s = 1.0;
     all.add("lift", "from rest to 1 m/s and back in 1 s", "dB", {15, 10, 3, 0, -6}, setSnr, moving(lift));
-    all.add(
-        "clock", "clock error at 10 dB", "ppm", {-1000, -300, -100, 100, 300, 1000},
-        [](Channel& channel, double ppm) { channel.clockError_ppm = ppm; }, withSnr(10));
+    const auto setClockError = [](Channel& channel, double ppm) { channel.clockError_ppm = ppm; };
+    all.addWithDeep("clock", "clock error at {snr} dB", "ppm", {-1000, -300, -100, 100, 300, 1000},
+                    setClockError, withSnr(10));
 }
 
 void addRooms(Collection& all) {
@@ -161,17 +193,25 @@
     constexpr std::size_t kSpeeds = 6;
     Motion steady;
     steady.mean_m_s = 1.4;
-    all.add("room-0.4", "RT60 0.4 s at 10 dB, direct to echo", "dB", ratios, setEcho, room(0.4, {}, 1));
-    all.add("room-0.8", "RT60 0.8 s at 10 dB, direct to echo", "dB", ratios, setEcho, room(0.8, {}, 1));
-    all.add("room-1.2", "RT60 1.2 s at 10 dB, direct to echo", "dB", ratios, setEcho, room(1.2, {}, 1));
+    // The SNR counts the direct sound and the echo together. In the deep families the direct sound
+    // alone is therefore weaker still: by about 12 dB at the last ratio.
+    all.addWithDeep("room-0.4", "RT60 0.4 s at {snr} dB, direct to echo", "dB", ratios, setEcho,
+                    room(0.4, {}, 1));
+    all.addWithDeep("room-0.8", "RT60 0.8 s at {snr} dB, direct to echo", "dB", ratios, setEcho,
+                    room(0.8, {}, 1));
+    all.addWithDeep("room-1.2", "RT60 1.2 s at {snr} dB, direct to echo", "dB", ratios, setEcho,
+                    room(1.2, {}, 1));
     // room-gait and room-walk move the same way and differ only in the speeds count passed to
     // Room.
-    all.add("room-gait", "RT60 0.8 s at 10 dB, walking at 0.7 m/s, the echo moving along; direct to echo",
-            "dB", ratios, setEcho, room(0.8, walking(0.7), 1));
-    all.add("room-speed", "RT60 0.8 s at 10 dB, moving at 1.4 m/s within the echo; direct to echo", "dB",
-            ratios, setEcho, room(0.8, steady, kSpeeds));
-    all.add("room-walk", "RT60 0.8 s at 10 dB, walking at 0.7 m/s within the echo; direct to echo", "dB",
-            ratios, setEcho, room(0.8, walking(0.7), kSpeeds));
+    all.addWithDeep("room-gait",
+                    "RT60 0.8 s at {snr} dB, walking at 0.7 m/s, the echo moving along; direct to echo",
+                    "dB", ratios, setEcho, room(0.8, walking(0.7), 1));
+    all.addWithDeep("room-speed",
+                    "RT60 0.8 s at {snr} dB, moving at 1.4 m/s within the echo; direct to echo",
+                    "dB", ratios, setEcho, room(0.8, steady, kSpeeds));
+    all.addWithDeep("room-walk",
+                    "RT60 0.8 s at {snr} dB, walking at 0.7 m/s within the echo; direct to echo",
+                    "dB", ratios, setEcho, room(0.8, walking(0.7), kSpeeds));
 }
 
 void addDisturbances(Collection& all) {
@@ -190,21 +230,23 @@
         channel.before_s = 4.0;
         return channel;
     };
-    // whistle-new keeps the default before_s; it is the only whistle family without longBefore.
-    all.add("whistle-new", "whistle that begins 0.6 s before, at SNR 10 dB, its level over the tones", "dB",
-            levels, setWhistle(0), withSnr(10));
-    all.add("whistle", "whistle at SNR 10 dB, its level over the tones", "dB", levels, setWhistle(0),
-            longBefore(withSnr(10)));
-    all.add("whistle-deep", "whistle at SNR -10 dB, its level over the tones", "dB", levels, setWhistle(0),
-            longBefore(withSnr(-10)));
-    all.add("whistle-gait", "whistle while walking at 0.7 m/s, 10 dB", "dB", levels, setWhistle(0),
-            longBefore(moving(walking(0.7))));
-    all.add("screen", "whistle that sweeps by 50 Hz/s, at SNR 10 dB", "dB", levels, setWhistle(50),
-            longBefore(withSnr(10)));
-    all.add(
-        "three", "three whistles, each at 10 dB of SNR, level of each", "dB", levels,
-        [](Channel& channel, double level_db) { channel.whistles.assign(3, {level_db, 0.0}); },
-        longBefore(withSnr(10)));
+    const auto setThree = [](Channel& channel, double level_db) {
+        channel.whistles.assign(3, {level_db, 0.0});
+    };
+    // whistle-new and whistle-new-deep keep the default before_s; they are the only whistle families
+    // without longBefore.
+    all.addWithDeep("whistle-new",
+                    "whistle that begins 0.6 s before, at SNR {snr} dB, its level over the tones",
+                    "dB", levels, setWhistle(0), withSnr(10));
+    // whistle-deep lies at -10 dB, where one of the goals judges it.
+    all.addWithDeep("whistle", "whistle at SNR {snr} dB, its level over the tones", "dB", levels,
+                    setWhistle(0), longBefore(withSnr(10)), -10);
+    all.addWithDeep("whistle-gait", "whistle while walking at 0.7 m/s, {snr} dB", "dB", levels,
+                    setWhistle(0), longBefore(moving(walking(0.7))));
+    all.addWithDeep("screen", "whistle that sweeps by 50 Hz/s, at SNR {snr} dB", "dB", levels,
+                    setWhistle(50), longBefore(withSnr(10)));
+    all.addWithDeep("three", "three whistles, each at {snr} dB of SNR, level of each", "dB", levels,
+                    setThree, longBefore(withSnr(10)));
     all.add(
         "bursts", "20 ms bursts every 150 ms, at SNR -8 dB, their level", "dB", {0, 10, 20, 30},
         [](Channel& channel, double level_db) { channel.bursts = Bursts{level_db}; }, withSnr(-8));
@@ -220,37 +262,41 @@
             channel.dropouts = Dropouts{length_ms / 1000.0, 1.0, kind};
         };
     };
-    all.add("dropouts", "silent drop-outs, one a second, at 10 dB", "ms", {1, 3, 10, 30, 100},
-            setDropouts(Dropouts::Kind::Silent), withSnr(10));
-    all.add("lost", "lost sound, one piece a second, at 10 dB", "ms", {1, 3, 10, 30, 100},
-            setDropouts(Dropouts::Kind::Lost), withSnr(10));
-    all.add(
-        "slope", "microphone's fall over the band, at 15 dB", "dB", {3, 6, 10, 15, 20},
-        [](Channel& channel, double fall_db) { channel.slope_db = fall_db; }, withSnr(15));
-    all.add(
-        "gain", "gain steps twice a second, at 10 dB", "dB", {-20, -12, -6, 6, 12},
-        [](Channel& channel, double step_db) { channel.gainStep_db = step_db; }, withSnr(10));
-    all.add(
-        "clip", "clipped at this share of the peak, 20 dB", "", {0.5, 0.2, 0.05, 0.01},
-        [](Channel& channel, double share) { channel.clip = share; }, withSnr(20));
-    all.add(
-        "quiet", "highest sample of a 16-bit recording, 10 dB", "dBFS", {-40, -60, -70, -80},
-        [](Channel& channel, double peak_dbfs) { channel.peak_dbfs = peak_dbfs; }, withSnr(10));
+    const auto setSlope = [](Channel& channel, double fall_db) { channel.slope_db = fall_db; };
+    const auto setGainStep = [](Channel& channel, double step_db) { channel.gainStep_db = step_db; };
+    const auto setClip = [](Channel& channel, double share) { channel.clip = share; };
+    const auto setPeak = [](Channel& channel, double peak_dbfs) { channel.peak_dbfs = peak_dbfs; };
+    const Values lengths{1, 3, 10, 30, 100};
+    all.addWithDeep("dropouts", "silent drop-outs, one a second, at {snr} dB", "ms", lengths,
+                    setDropouts(Dropouts::Kind::Silent), withSnr(10));
+    all.addWithDeep("lost", "lost sound, one piece a second, at {snr} dB", "ms", lengths,
+                    setDropouts(Dropouts::Kind::Lost), withSnr(10));
+    all.addWithDeep("slope", "microphone's fall over the band, at {snr} dB", "dB", {3, 6, 10, 15, 20},
+                    setSlope, withSnr(15));
+    all.addWithDeep("gain", "gain steps twice a second, at {snr} dB", "dB", {-20, -12, -6, 6, 12},
+                    setGainStep, withSnr(10));
+    // clip and quiet go by the highest sample of all that sounds. In their deep families that is
+    // mostly the noise's, and the tones lie well below it.
+    all.addWithDeep("clip", "clipped at this share of the peak, {snr} dB", "", {0.5, 0.2, 0.05, 0.01},
+                    setClip, withSnr(20));
+    all.addWithDeep("quiet", "highest sample of a 16-bit recording, {snr} dB", "dBFS",
+                    {-40, -60, -70, -80}, setPeak, withSnr(10));
 }
 
 void addCodecs(Collection& all) {
-    // Each codec gets the same four bit rates at 10 dB, with the rate passed as a whole number of
-    // kbit/s.
+    // Each codec gets the same four bit rates, at 10 dB and at the deep SNR, with the rate passed as
+    // a whole number of kbit/s. Noise takes bits from the tones, so the deep families ask more of
+    // the low rates.
     const auto add = [&](const char* name, const char* meaning, CodecKind kind) {
-        all.add(
-            name, meaning, "kbit/s", {128, 192, 256, 320},
-            [kind](Channel& channel, double rate) { channel.codec = Codec{kind, static_cast<int>(rate)}; },
-            withSnr(10));
-    };
-    add("mp3", "MP3 at 10 dB", CodecKind::Mp3);
-    add("aac", "AAC at 10 dB", CodecKind::Aac);
-    add("opus", "Opus at 10 dB", CodecKind::Opus);
-    add("vorbis", "Vorbis at 10 dB", CodecKind::Vorbis);
+        const auto setRate = [kind](Channel& channel, double rate) {
+            channel.codec = Codec{kind, static_cast<int>(rate)};
+        };
+        all.addWithDeep(name, meaning, "kbit/s", {128, 192, 256, 320}, setRate, withSnr(10));
+    };
+    add("mp3", "MP3 at {snr} dB", CodecKind::Mp3);
+    add("aac", "AAC at {snr} dB", CodecKind::Aac);
+    add("opus", "Opus at {snr} dB", CodecKind::Opus);
+    add("vorbis", "Vorbis at {snr} dB", CodecKind::Vorbis);
 }
 
 // Families come out in this order, group by group, and families() keeps that order.
